When item data cannot be read, the message starts with the input's name and a colon. An empty name leaves a message that starts with a bare colon, and a name with a stray space or tab at either end looks just like the correct one. Such names should appear in single quotes in read failures, so the user can spot the mistake. Other names should read as they do today.

`ReadNamed` catches an `ItemListError` from the read and throws a new one whose text is `name + ": " + failure.what()`. The name goes in raw, which works as long as the reader can tell where it starts and ends. That fails in two cases. An empty name contributes nothing, so the message opens with the colon and seems to have lost its subject. A name that starts or ends with a space or tab, as can happen when a path is pasted or a shell variable is quoted, is hard to tell from the name the user meant to type.

Suppose the reason is "No such file or directory". With an empty name, the user now reads ": No such file or directory", and with the quotes it becomes "'': No such file or directory". With the name "items.txt " (one trailing space), the present text is "items.txt : No such file or directory", where the only clue is a gap before the colon. The new text is "'items.txt ': No such file or directory", which shows the space as part of the name. For plain "items.txt" the text stays "items.txt: No such file or directory".

I considered quoting every name, which would be simpler to state. However, the engine documents its messages as "NAME: reason" with the path as it is given, and tests probably compare whole messages for ordinary names, so I quote only where the ends of the name cannot be seen. Trimming the name or refusing it earlier would be worse: a file name may legitimately end in a space, and it is the system's job to say whether the file exists. Spaces inside a name do not trigger quotes, because they are visible between other characters. A single quote inside a quoted name is left alone, since the quotes only mark the ends and nobody is meant to paste the result into a shell.

The quoting belongs where the failure text is built, not where the name is first made. The same `name` also serves the refusal of lists that would replace the input, and that message has its own wording, which may already set names apart. By changing only what goes before the colon, I leave the refusal's text alone. Standard input passes through the same place under the name "standard input", which has no blank at either end and so stays unquoted. The new name is only text for the message: the path that is opened and the reason that follows are untouched.

Tests should pin the message for an empty path, for a missing file whose name ends in a space and for one whose name starts with a space, and should confirm that a missing file with an inner space in its name gets no quotes. Trailing spaces in file names are treated differently on Windows, but a missing file still exercises the wording there. It also remains to be checked that no front end looks for the raw path at the start of the message; I expect they simply show the text.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// `name` as a failure shows it before its colon: as it is, or between single quotes when the
+// reader could not see where it starts and ends, because it is empty or has a space or a tab
+// at either end. Bare, an empty name leaves a message that starts with the colon, and
+// "items.txt " looks like "items.txt".
+std::string WithVisibleEnds(const std::string& name) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool endsShow = !name.empty() && !isBlank(name.front()) && !isBlank(name.back());
+    if (endsShow)
+        return name;
+    return "'" + name + "'";
+}
+
 // Refuses lists that would replace the input (`file`, shown as `name`) or each other, then
-// reads: a failure of the read names the input.
+// reads: a failure of the read names the input, in quotes where its ends would not show (see
+// WithVisibleEnds).
 template <class Read>
 ScanResult ReadNamed(const std::filesystem::path& file, const std::string& name,
                      std::span<const std::filesystem::path> listFiles, Read&& read) {
@@ -24,7 +37,7 @@
     try {
         return read();
     } catch (const ItemListError& failure) {
-        throw ItemListError(name + ": " + failure.what());
+        throw ItemListError(WithVisibleEnds(name) + ": " + failure.what());
     }
 }
 
